The startup bench prints the median time of each step and then forgets it, so when a change makes the launch slower, the two tables have to be compared by eye to find the step responsible. Let the bench keep its step medians with `--steps_out=FILE`, and compare a later run with such a file through `--steps_baseline=FILE`. The comparison should show the change for each step, the steps found on one side only, and both sums. An unusable baseline, or medians that cannot be kept, should give a message and a failing exit status. Without these options the output stays as it is.

The by-step table is what tells a maintainer where the start-up time goes, and today it exists only as text on the terminal. The loop under "by step (median over the iterations)" prints the step number, the name and the median, and nothing afterwards keeps those numbers. When a launch gets slower, I have to find an older output and compare the lines by hand.

The overall verdict does not help with that. It compares `launch->realTime` with `kTargetMs` and says "met" or "NOT met". A launch can lose many milliseconds and still be under the target, and the verdict does not say which step lost them. What is missing is a reference for each step.

The benchmark library can probably write its own results to a file, but that would not contain these figures. The step times are collected in `g_stepTimes`, beside the library's own measurement, and are not benchmark counters. I could turn each step into a counter, but that would crowd the console report and still leave the comparison to another tool. Keeping the medians that the table already shows is more direct.

For the file format I reuse the lines that `runApp` already parses from the journal: a step number, a name ended by a tab, and a time in seconds. A second format would need a second parser. I therefore move the parsing loop into `readStepFile`, which returns the number, the name and the time in milliseconds, and `runApp` fills `g_names` and `steps` from that. The extraction expression and the multiplication by 1000.0 are the same, so a journal yields the same steps as before, and a line that does not parse is still skipped.

The two options have to fit in with the benchmark library's argument handling. `main` calls `benchmark::Initialize` first and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. So `takeStepOptions` runs between the two calls, takes out its own arguments and moves the others down. A misspelt option still reaches the library's check. An option with nothing after the equals sign also stays in the list, so it is rejected there instead of being silently ignored.

The baseline is read right after the arguments are checked, before any measuring. If the path is wrong or the file holds no step line, `readBaseline` prints a message and `main` returns 1. Finding that out after all the launches would waste the run. Reading early also means that both options may name the same file: the old medians are already in memory when the new ones replace them.

A step needs an identity for the comparison. The number alone is risky, because if a step is inserted, the later numbers probably shift and the bench would compare unrelated steps without saying so. The name alone assumes that names are unique, which the journal parsing does not guarantee. I use the number and the name together as the key of `g_baseline`. The cost is that a renumbered step counts as a different one, but that is reported openly and does not give a wrong difference.

This leads to steps that exist on one side only. A measured step without a counterpart gets "not in the baseline" at the end of its line. A baseline step that the run does not have is printed after the table as "only in the baseline", with its old time. That check looks in `g_stepTimes` and not only in `g_names`, because the first, fresh start also goes through `runApp` and records names there, while its times are not among the measured ones.

After that comes one line with the sum of the step medians, the baseline's sum and the difference. I label it as a sum of medians on purpose. It is not the launch figure printed above the table, since adding up medians of separate steps generally differs from the time of a whole launch. It compares like with like, because the saved file holds medians too.

Take a step whose three measured times are 12.0, 14.0 and 12.5 ms. `median` sorts them and returns 12.5, and the present table ends that line with "12.500 ms". With `--steps_out`, the file gets the step's number and name and the value 0.0125. If a baseline holds 0.01 for the same number and name, `readStepFile` turns it into 10 ms, and the new line goes on after "12.500 ms" with a difference of +2.500 ms from 10.000 ms. Without a baseline, `againstBaseline` returns an empty string and the line is the same as now.

Now take a baseline that has step 4 under one name while the run has step 4 under another. The present table can only show the new name with its time. With the baseline, the measured step is marked as not in the baseline, and the old one is listed below with its own time. Both times still go into their respective sums, so the total difference remains honest even when the steps have changed.

Saving happens after the summary and only when the reporter has a figure for `BM_LaunchToFirstScene`. `find` returns null when the benchmark is filtered out or skipped with an error, and `printSummary` already tests for that. In that case `writeSteps` says that there are no step medians to keep and leaves an existing file alone, because an empty baseline would be worse than an old one. It closes the stream before testing it, so a write that fails only on flushing is noticed too. Either failure sets `status` to 1, and the flow still goes on to `stopServer`.

Precision deserves a moment. The default stream precision is six significant digits, which would do for most steps, but I set nine so that the rounding in the file stays far below the three decimals of a millisecond in the table. Very short steps may be written in scientific notation, which the extraction into a `double` accepts.

A check of this should save a run's medians, run again with that file as baseline, and see a difference on every step line and both sums at the end. It should then rename one step in the file and expect one line marked as not in the baseline and one marked as only in the baseline. A missing baseline file and an empty option value should both end with status 1 before any launch is measured. Finally, a run without either option should print the table in its present form.

@@ -3,6 +3,10 @@
 // and wins 0-0, and each iteration is then a whole later start of the app on that folder (it opens the
 // world map and quits); the time of an iteration is the journal's sum over the 27 steps. Target:
 // under 200 ms in all. The steps' own times are printed beside it (median over the iterations).
+//
+// Beside the benchmark library's flags:
+//   --steps_out=FILE       keeps the steps' medians in FILE, in the format of the journal
+//   --steps_baseline=FILE  prints the steps' changes from the medians that an earlier run kept in FILE
 #include "bench/KVBenchSummary.h"
 
 #include <benchmark/benchmark.h>
@@ -44,6 +48,18 @@
 // Step number -> name and the step's time of every iteration, in ms.
 std::map<int, std::string> g_names;
 std::map<int, std::vector<double>> g_stepTimes;
+// The files of --steps_out and --steps_baseline, empty when not given.
+std::string g_stepsOut;
+std::string g_baselineFile;
+// Step number and name -> the step's time in the baseline, in ms.
+std::map<std::pair<int, std::string>, double> g_baseline;
+
+struct StepTime
+{
+    int step = 0;
+    std::string name;
+    double ms = 0.0;
+};
 
 std::string shellQuoted(const std::string& text)
 {
@@ -106,6 +122,26 @@
     close(g_server.in);
     waitpid(g_server.pid, nullptr, 0);
     g_server.pid = -1;
+}
+
+// The steps of a journal, or of a file kept by --steps_out: number, name, tab, seconds on each line.
+std::vector<StepTime> readStepFile(const std::string& path)
+{
+    std::vector<StepTime> steps;
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line))
+    {
+        std::istringstream fields(line);
+        StepTime entry;
+        double seconds = 0.0;
+        if (std::getline(fields >> entry.step >> std::ws, entry.name, '\t') && fields >> seconds)
+        {
+            entry.ms = seconds * 1000.0;
+            steps.push_back(entry);
+        }
+    }
+    return steps;
 }
 
 // One start of the app on the bench's folder; its journal, or empty when the run failed.
@@ -127,19 +163,10 @@
         error = "glazons-app failed; see " + g_work + "/app.out";
         return steps;
     }
-    std::ifstream file(journal);
-    std::string line;
-    while (std::getline(file, line))
-    {
-        std::istringstream fields(line);
-        int step = 0;
-        std::string name;
-        double seconds = 0.0;
-        if (std::getline(fields >> step >> std::ws, name, '\t') && fields >> seconds)
-        {
-            g_names[step] = name;
-            steps.emplace_back(step, seconds * 1000.0);
-        }
+    for (const StepTime& entry : readStepFile(journal))
+    {
+        g_names[entry.step] = entry.name;
+        steps.emplace_back(entry.step, entry.ms);
     }
     if (steps.empty())
         error = "the app wrote no journal";
@@ -174,6 +201,89 @@
         return 0.0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Takes the value of "--flag=value"; an empty value is left for the library to report.
+bool takeOption(const std::string& argument, const std::string& flag, std::string& value)
+{
+    if (argument.rfind(flag, 0) != 0 || argument.size() == flag.size())
+        return false;
+    value = argument.substr(flag.size());
+    return true;
+}
+
+// Takes this bench's own options out of the arguments that the benchmark library left.
+void takeStepOptions(int* argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i)
+    {
+        if (!takeOption(argv[i], "--steps_out=", g_stepsOut) &&
+            !takeOption(argv[i], "--steps_baseline=", g_baselineFile))
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+}
+
+// False when a baseline was asked for and its file has no steps.
+bool readBaseline()
+{
+    if (g_baselineFile.empty())
+        return true;
+    for (const StepTime& entry : readStepFile(g_baselineFile))
+        g_baseline[{entry.step, entry.name}] = entry.ms;
+    if (g_baseline.empty())
+        std::fprintf(stderr, "no step times in the baseline %s\n", g_baselineFile.c_str());
+    return !g_baseline.empty();
+}
+
+// The end of a step's line in the summary: its change from the baseline; empty without a baseline.
+std::string againstBaseline(int step, double ms)
+{
+    if (g_baseline.empty())
+        return std::string();
+    const auto found = g_baseline.find({step, g_names[step]});
+    if (found == g_baseline.end())
+        return "  not in the baseline";
+    char text[96];
+    std::snprintf(text, sizeof text, "  %+8.3f ms from %.3f ms", ms - found->second, found->second);
+    return text;
+}
+
+// The baseline's steps that this run does not have, and the two sums.
+void printBaselineTotals()
+{
+    double now = 0.0;
+    for (const auto& times : g_stepTimes)
+        now += median(times.second);
+    double before = 0.0;
+    for (const auto& entry : g_baseline)
+    {
+        const int step = entry.first.first;
+        const std::string& name = entry.first.second;
+        before += entry.second;
+        if (g_stepTimes.count(step) == 0 || g_names[step] != name)
+            std::printf("  %2d %-28s only in the baseline: %.3f ms\n", step, name.c_str(), entry.second);
+    }
+    std::printf("sum of the step medians: %.1f ms; baseline %.1f ms (%+.1f ms)\n", now, before, now - before);
+}
+
+// Keeps the steps' medians in the file of --steps_out, for a later --steps_baseline.
+bool writeSteps(const bench::SummaryReporter& reporter)
+{
+    if (reporter.find("BM_LaunchToFirstScene") == nullptr)
+    {
+        std::fprintf(stderr, "no step medians to keep in %s\n", g_stepsOut.c_str());
+        return false;
+    }
+    std::ofstream file(g_stepsOut);
+    file.precision(9);
+    for (const auto& times : g_stepTimes)
+        file << times.first << '\t' << g_names[times.first] << '\t' << median(times.second) / 1000.0 << '\n';
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "could not write the step medians to %s\n", g_stepsOut.c_str());
+    return !file.fail();
 }
 
 void printSummary(const bench::SummaryReporter& reporter)
@@ -186,7 +296,13 @@
                 launch->realTime, launch->spread().c_str(), kTargetMs, launch->realTime < kTargetMs ? "met" : "NOT met");
     std::printf("by step (median over the iterations):\n");
     for (const auto& entry : g_stepTimes)
-        std::printf("  %2d %-28s %8.3f ms\n", entry.first, g_names[entry.first].c_str(), median(entry.second));
+    {
+        const double ms = median(entry.second);
+        std::printf("  %2d %-28s %8.3f ms%s\n", entry.first, g_names[entry.first].c_str(), ms,
+                    againstBaseline(entry.first, ms).c_str());
+    }
+    if (!g_baseline.empty())
+        printBaselineTotals();
 }
 
 } // namespace
@@ -194,7 +310,10 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    takeStepOptions(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    if (!readBaseline())
         return 1;
     if (std::string(KV_BENCH_APP).empty())
     {
@@ -226,6 +345,8 @@
             bench::SummaryReporter reporter;
             benchmark::RunSpecifiedBenchmarks(&reporter);
             printSummary(reporter);
+            if (!g_stepsOut.empty() && !writeSteps(reporter))
+                status = 1;
         }
     }
     stopServer();
